A learner who has tried out several access choices in the settings dialog has no quick way back. Each check box and the text size must be undone by hand, and nothing tells which values the program starts with. Let the learner return all five choices to their defaults in one step, reachable from the keyboard. The window behind should hear of it once, with the final values, not once per control. The action should be unavailable while the choices already are the defaults, and Enter outside the buttons should close the dialog.

The dialog reports every change as it happens: `tell` emits `choicesChanged` with a fresh `choices()` reading, and it is connected to the toggles of the four check boxes and to the size list. The button box holds `Close` alone, and `Close` rejects. Since nothing is held back for a final accept, there is also no cancel that could undo an experiment. A learner who wants the initial look again has to remember it and restore each control separately.

The defaults already have a home. `AccessChoices` gives each member an initial value: the four flags are false and the text size is 36 points. A default-constructed `AccessChoices` is therefore the right target, and I don't want to repeat those values in the dialog. The struct also has a defaulted `operator==`, so I can ask whether the current choices differ from the defaults without comparing members by hand.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this better than a loose button in the form because the box places it according to the platform's conventions. I label it "&Valores iniciales", in line with the Spanish texts around it. The letter V does not clash with the Alt letters of the other controls, which are A, D, N, S and T. An alternative is to go back to the `current` values passed to the constructor, but that answers a different question: a learner who opens the dialog with an uncomfortable saved setup would only get that setup back.

The main trap is the number of signals. If the handler simply sets the five controls, every control that changes fires `tell`, and the window behind is given mixtures that nobody chose, such as default contrast with the old size. I put a `QSignalBlocker` on each of the five controls while they are set, let the blockers go out of scope, and then call `tell` once. The controls still repaint with their signals blocked, and `choices()` reads their state directly, so the single emission carries the final values.

Take a dialog opened with high contrast on, the dyslexia font off, 56 points, animations allowed and sound off. At present, getting back to the defaults means unchecking two boxes and picking 36 in the list, which emits `choicesChanged` three times, twice with a half-restored state. With the new button, one press emits it once, with all four flags false and a text size of 36. When the dialog opens on the defaults instead, the button starts disabled, because there is nothing to restore.

The size list needs some care. The constructor adds a size that is no longer offered, so that it still shows as the one in use, and then selects it. For 44, which lies between the regular sizes and the large ones, that gives an extra "44 puntos" entry at the end. Restoring needs the same selection, and a bare `findData` that missed would leave the list without a selection and make `choices()` report a size of 0. The default of 36 is among the offered sizes, so this should not happen today, but I prefer one helper, `selectSize`, that serves both places and keeps the rule together. After a restore from 44 the list shows 36, and the 44 entry stays available until the dialog is closed.

A second button also raises the question of what Enter does. Push buttons in a `QDialog` are auto-default, so with no explicit default, Enter pressed on a check box could end up at the restoring button, depending on the focus order. That would be a nasty surprise, so I make `Close` the explicit default. When the restoring button itself has the focus, it becomes the default for that time, and Enter presses it as a keyboard user expects.

The enabled state has to follow the choices, and `tell` is the natural place for that because every change passes through it. Disabling a button that has the focus makes Qt move the focus on to some other widget, which is disorienting with a keyboard or a screen reader. The handler therefore moves the focus to `highContrast` first, but only if the button has it. Someone who presses Alt+V from the size list keeps their place. The comments that call `Close` the only button become false and need new wording.

A test should open the dialog with several non-default values, click the `RestoreDefaults` button and expect exactly one `choicesChanged`, whose argument equals `AccessChoices {}`. It should also check that the button is disabled afterwards and enabled again after a toggle. A third case with 44 points should confirm that this size is selected on opening and that restoring selects 36. Construction should still emit nothing to a later listener, and pressing Enter on a check box should reject the dialog without altering the choices.

@@ -1,8 +1,9 @@
 /*
  * Shows the learner's access choices as four check boxes and a text-size list, set from the
  * AccessChoices passed in. Each toggle or size change emits choicesChanged with a fresh choices()
- * reading of all five controls. The dialog offers only Close, which rejects it. Changes are not
- * gathered for a final accept, because each one has already been emitted.
+ * reading of all five controls. "Valores iniciales" puts the five back to the defaults of
+ * AccessChoices and emits choicesChanged once for all of them. Close rejects the dialog. Changes
+ * are not gathered for a final accept, because each one has already been emitted.
  */
 #include "SettingsDialog.h"
 
@@ -13,9 +14,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace
 {
+
+// Selects the size of points in the list. A size that is not offered, such as one of an older
+// file, is added at the end, so that it still shows as the one in use.
+void selectSize(QComboBox *sizes, int points)
+{
+    int index = sizes->findData(points);
+    if (index < 0) {
+        index = sizes->count();
+        sizes->addItem(QStringLiteral("%1 puntos").arg(points), points);
+    }
+    sizes->setCurrentIndex(index);
+}
 
 QCheckBox *choice(const QString &text, bool checked, QWidget *parent)
 {
@@ -42,18 +56,20 @@
         // 16 becomes "16 puntos" with data 16.
         textSize->addItem(QStringLiteral("%1 puntos").arg(points), points);
     }
-    // A size of an older file that is not offered any more still shows as the one in use.
-    if (textSize->findData(current.textSize) < 0) {
-        textSize->addItem(QStringLiteral("%1 puntos").arg(current.textSize), current.textSize);
-    }
     // Everything is set before the connections below are made, so building the dialog emits no
     // choicesChanged.
-    textSize->setCurrentIndex(textSize->findData(current.textSize));
+    selectSize(textSize, current.textSize);
     textSize->setAccessibleName(QStringLiteral("Tamaño de la letra"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
-    // The only button rejects the dialog; there is no accept path.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    auto *closing = buttons->button(QDialogButtonBox::Close);
+    closing->setText(QStringLiteral("Cerrar"));
+    // Enter outside the buttons closes the dialog and never restores the defaults by surprise.
+    closing->setDefault(true);
+    auto *restoring = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoring->setText(QStringLiteral("&Valores iniciales"));
+    restoring->setEnabled(current != AccessChoices {});
+    // Close rejects the dialog; there is no accept path.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout(this);
@@ -65,9 +81,29 @@
     form->addRow(soundOff);
     form->addRow(buttons);
 
-    const auto tell = [this] {
-        Q_EMIT choicesChanged(choices());
+    const auto tell = [this, restoring] {
+        const AccessChoices chosen = choices();
+        restoring->setEnabled(chosen != AccessChoices {});
+        Q_EMIT choicesChanged(chosen);
     };
+    connect(restoring, &QPushButton::clicked, this, [this, restoring, tell] {
+        {
+            // The controls keep quiet while they are set, so no half-restored mixture is told.
+            const QSignalBlocker quiet[] = {QSignalBlocker(highContrast), QSignalBlocker(dyslexiaFont),
+                QSignalBlocker(textSize), QSignalBlocker(animationsOff), QSignalBlocker(soundOff)};
+            const AccessChoices defaults;
+            highContrast->setChecked(defaults.highContrast);
+            dyslexiaFont->setChecked(defaults.dyslexiaFont);
+            selectSize(textSize, defaults.textSize);
+            animationsOff->setChecked(defaults.animationsOff);
+            soundOff->setChecked(defaults.soundOff);
+        }
+        // tell() disables the button, which must not leave the keyboard at a place Qt picks.
+        if (restoring->hasFocus()) {
+            highContrast->setFocus();
+        }
+        tell();
+    });
     for (QCheckBox *box : {highContrast, dyslexiaFont, animationsOff, soundOff}) {
         connect(box, &QCheckBox::toggled, this, tell);
     }
